Clicking the Home tab of the main window's ribbon gives the user nothing: the tab has no page, and no command follows the click. As the first tab, it is where people look for the basic commands. We want a click on Home to open a menu directly below the tab that offers opening a project, the recent projects, switching between tabs and windows, the preferences, the user guide and leaving the program. Recent Projects should be greyed out when there are none. The existing ribbon buttons must keep working as they do now.

The ribbon gets its first tab from `ribbon_->addPage(tr(" Home "))`, and the returned page is thrown away, so no group or button is ever put on it. That matches how `tt::TabToolbar` treats tab 0 as a special tab: it shows no page of its own, clicking it returns to the page shown before, and the bar has a `specialTabClicked` signal for the click. What is missing is a receiver for that signal, and `buildRibbon()` is the natural place to add one, because each new bar has to be connected again.

Take a user on the Project page, which is tab 1. Under the present lines a click on Home leaves tab 1 current and produces nothing else, so the tab looks broken. Under the new lines tab 1 is still the current one afterwards, and a menu with six entries stands under the Home tab.

I considered putting groups of buttons on the Home page instead. That would mean giving up the special tab, and a saved `ribbonPage_` could then lead to a page that has never been selectable. A menu fits the behaviour the ribbon class already has, and leaves the order of the pages alone, which the comment above `setCurrentTab` relies on.

The menu should not bring a second implementation of any command. Opening a project goes to `openProjectDialog`, the guide to `HelpToolBar::openHelp`, and Exit to the window's own `close`, so whatever the close event asks about unsaved work still applies. For the view mode and the preferences, the menu entries trigger `viewModeAction_` and `preferencesAction_`, whose handlers are already connected here. They also take their icon and text from the icon and tool tip of those actions, so the corner buttons and the menu cannot drift apart. I do not put the corner actions themselves into the menu, because they would then need a text, and that could affect how the corner shows them.

For the recent projects I reuse `recentProjectsMenu_` as a submenu. `addMenu` does not take ownership, so the Project page can go on using the same menu under its button. The submenu needs a title to be readable as an entry, hence the `setTitle` call. Its own `aboutToShow` connection refills it when it opens, but that is too late to decide whether the entry should be enabled. The Home menu therefore calls `buildRecentProjectsMenu()` in its own `aboutToShow` and then sets the enabled state of the submenu's `menuAction()` from `isEmpty()`. With an empty list the entry is grey; with three stored projects that still exist it is enabled and lists them, assuming the entry limit is at least three.

Lifetime matters because the ribbon is rebuilt often. The Home menu is a child of the bar, just like the recent-projects menu, so it goes away with the bar and rebuilds do not accumulate menus. An entry can itself cause a rebuild, for instance when a project is opened. That is safe for the same reason it is safe for the page buttons: the old bar goes through `deleteLater()`, so the menu that sent the signal survives until its handler has returned.

The signal probably arrives while the tab bar is still handling the mouse press and returning to the previous tab. Opening a popup at that point would nest it inside the tab change, so I use `Qt::QueuedConnection` and the menu opens once the click has been dealt with. Queuing opens a small gap in which the bar could be replaced. The handler compares the bar it was made for with `ribbon_` and does nothing when they differ, so a menu of a bar that has been taken down is never opened. Using the menu as the context object also drops the call if the menu has already been deleted.

The connection is made after `setCurrentTab(ribbonPage_)`. Adding pages and restoring the tab may move the current tab about, and none of that should open a menu while the window is being constructed or rebuilt.

For the position I look up the ribbon's `QTabBar` with `findChild` and map the bottom left corner of `tabRect(0)` to global coordinates. If that rectangle starts at (0, 0) and is 30 pixels high, the menu opens at (0, 29) relative to the tab bar. The cursor position would be simpler, but it is wrong when the tab is reached from the keyboard. Should no tab bar be found, the top left corner of the ribbon serves instead.

A test can find the menu under the object name `homeMenu`, emit `specialTabClicked`, process events and check that the menu is visible and the current tab unchanged. It should also check that building the ribbon opens no menu, that Recent Projects is disabled with an empty list and enabled with an existing project, and that the Preferences entry fires `preferencesAction_` exactly once. A further case should rebuild the ribbon and confirm that the new bar has its own working menu.

@@ -1,6 +1,9 @@
 // The main window's ribbon: built whole at construction and again after every change of what is
 // open, of the recent lists, of the preferences and of the language.
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 
 #include "button_menus.h"
 #include "dictionary_tool_bar.h"
@@ -14,6 +17,41 @@
 #include "tfrm_project.h"
 #include "window_tool_bar.h"
 
+namespace {
+
+// The menu the Home tab opens, owned by the ribbon. The view and preferences entries trigger the
+// actions of the corner buttons, so each of these commands keeps a single handler.
+QMenu* makeHomeMenu(tt::TabToolbar* ribbon, MainWindow* window, QMenu* recentProjects, QAction* viewMode,
+                    QAction* preferences) {
+  auto* menu = new QMenu(ribbon);
+  menu->setObjectName("homeMenu");
+  QAction* openEntry = menu->addAction(MainWindow::tr("Open Project..."));
+  QObject::connect(openEntry, &QAction::triggered, window, &MainWindow::openProjectDialog);
+  menu->addMenu(recentProjects);
+  menu->addSeparator();
+  QAction* viewEntry = menu->addAction(viewMode->icon(), viewMode->toolTip());
+  QObject::connect(viewEntry, &QAction::triggered, viewMode, &QAction::trigger);
+  QAction* preferencesEntry = menu->addAction(preferences->icon(), preferences->toolTip());
+  QObject::connect(preferencesEntry, &QAction::triggered, preferences, &QAction::trigger);
+  QAction* guideEntry = menu->addAction(MainWindow::tr("User Guide"));
+  QObject::connect(guideEntry, &QAction::triggered, window, &HelpToolBar::openHelp);
+  menu->addSeparator();
+  QAction* exitEntry = menu->addAction(MainWindow::tr("Exit"));
+  QObject::connect(exitEntry, &QAction::triggered, window, &QWidget::close);
+  return menu;
+}
+
+// The global position just below the Home tab, also right when the tab is reached by keyboard.
+QPoint homeMenuPosition(const tt::TabToolbar* ribbon) {
+  const auto* tabs = ribbon->findChild<QTabBar*>();
+  if (tabs == nullptr) {
+    return ribbon->mapToGlobal(QPoint(0, 0));
+  }
+  return tabs->mapToGlobal(tabs->tabRect(0).bottomLeft());
+}
+
+}  // namespace
+
 // Creates a new bar and overwrites ribbon_ and the action pointers, so a bar that already exists
 // must be taken down first, as rebuildRibbon() does. ProjectToolBar keeps the loaded state it is
 // given here, which is why a change of state needs a rebuild.
@@ -23,6 +61,8 @@
   ribbon_->setStyleName("Kool");
   recentProjectsMenu_ = new ToolTipButtonMenu(ribbon_, recentFilesLimit());
   recentProjectsMenu_->setToolTipsVisible(true);
+  // The text of its entry in the Home menu.
+  recentProjectsMenu_->setTitle(tr("Recent Projects"));
   buildRecentProjectsMenu();
   // A project written since the ribbon was built is listed as soon as the menu opens.
   connect(recentProjectsMenu_, &QMenu::aboutToShow, this, &MainWindow::buildRecentProjectsMenu);
@@ -30,6 +70,7 @@
   const bool projectLoaded = TfrmProject::isProjectLoaded();
   const bool enabled = projectLoaded || TfrmProject::isDictionaryLoaded();
 
+  // This page stays empty: a click on its tab opens the Home menu, connected at the end.
   ribbon_->addPage(tr(" Home "));
 
   // Parented to the ribbon, this TfrmProject and its connection go with the bar, so rebuilds do
@@ -71,6 +112,14 @@
   ribbon_->addCornerAction(viewModeAction_);
   connect(preferencesAction_, &QAction::triggered, this, &MainWindow::onClickInPreferences);
   connect(viewModeAction_, &QAction::triggered, this, &MainWindow::toggleViewMode);
+
+  QMenu* homeMenu = makeHomeMenu(ribbon_, this, recentProjectsMenu_, viewModeAction_, preferencesAction_);
+  // The submenu refills itself only when it opens; its entry has to know earlier whether it is empty.
+  connect(homeMenu, &QMenu::aboutToShow, this, [this] {
+    buildRecentProjectsMenu();
+    recentProjectsMenu_->menuAction()->setEnabled(!recentProjectsMenu_->isEmpty());
+  });
+
   // Sender and receiver are both the window, so this connection outlives the ribbon. The flag
   // holds it to one: after three rebuilds a title change still calls the handler once.
   if (!titleConnected_) {
@@ -80,6 +129,16 @@
   // The tab can be restored only after the pages exist. They are added in the same order whatever
   // is loaded, so the saved value leads to the same page in the new bar.
   ribbon_->setCurrentTab(ribbonPage_);
+  // Connected last, so that building the bar opens no menu. Queued, so that the tab bar is done
+  // with the click first; a bar replaced in the meantime opens nothing.
+  connect(
+      ribbon_, &tt::TabToolbar::specialTabClicked, homeMenu,
+      [this, homeMenu, bar = ribbon_] {
+        if (bar == ribbon_) {
+          homeMenu->popup(homeMenuPosition(bar));
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::rebuildRibbon() {
